In Markdown notes, automatic titles are often built from block markup or hidden text. A horizontal rule, a link reference definition, a callout label, an empty checkbox, quote marks or the inside of a multi-line HTML comment can become the title. A note that opens with `---` and a blank line is taken for metadata and loses its real heading. Text also counts as an underlined heading when it is a quote, rule or definition, or when code separates it from the `---`. Titles should come from text the reader sees, without block marks. Plain-text and code notes must keep their present titles.

Two walks matter here, and both read a prose note through `TitleLines`: `first_heading_title` looks for a heading, and `first_line_title` takes the first usable line. Today `TitleLines` leaves out only fenced code and a metadata block, and every other line reaches the two functions as ordinary text. For plain text that is right. For Markdown it means that lines which render as a rule, or as nothing at all, compete with real text for the title.

The worst case is the metadata check. `TitleLines` treats any first line equal to `---` as the start of metadata and hides everything up to the next `---` or `...`. Take the Markdown note `---`, blank line, `# Plan`. Under the present lines `in_metadata_` becomes true on the first line, the blank line and `# Plan` are both skipped, and `next` returns false. No heading and no first line are found, although the note has a perfectly good heading.

I could scan ahead for a closing line and treat an unclosed block as a rule, but then a half-typed metadata block would offer `title: x` as a title while the person is still writing it. The second line is a better signal: metadata starts directly under the opening marker, while a rule normally has a blank line below it. So `opens_metadata` asks for `---` followed by a non-blank line. For the same note it now returns false, `---` comes through as an ordinary line, and `# Plan` gives the heading `Plan`. An unclosed block that begins with a key still hides the rest, as it does now. The cost is that metadata with a blank line directly under its opening marker is read as text, which I accept.

Once that decision is made in the constructor, the first-line flag has no purpose. The constructor reads the opening marker itself and sets `in_metadata_`, so `next` no longer has to tell the opening `---` from the closing one. The skipping rules then fit into one private function, `left_out`, and `next` becomes a short loop.

HTML comments need the same kind of state. A template note often starts with `<!--`, a few lines of instructions and `-->`. Each line is examined alone today, so an instruction line, or a `#` line inside the comment, is as good a title as any. `TitleLines` now remembers an open comment and leaves out its lines, including the closing one. The comment check comes before the fence check, so a closing marker is noticed even when a line inside the comment looks like a fence.

I open a comment only when the trimmed line starts with `<!--` and holds no `-->`. Looking for the marker anywhere in a line would be riskier: a sentence that mentions `<!--` inside a code span would then hide the rest of the note. A comment that begins and ends on one line still goes to `strip_inline_markup`, which already drops comments. A comment that is never closed hides everything after it, which matches what a Markdown renderer shows and how an unclosed fence is treated.

Leaving lines out has a side effect on underlined headings. `first_heading_title` keeps the previous line in `paragraph`, but it does not learn that something was skipped in between. With `Summary`, a fenced block and then `---`, the variable still holds `Summary` when the `---` arrives, so the rule below the code turns `Summary` into a heading. Comments would add a second way into the same mistake. `after_gap` therefore reports whether lines were left out before the current one, and `first_heading_title` clears `paragraph` when that is so.

The test for what may stand above an underline also needs tightening. At present only list items and blank lines are refused, so `> Quoted` followed by `---` yields the heading `> Quoted`. In Markdown that is a quote followed by a rule. `can_be_underlined` refuses quotes, rules, link definitions and rows of `=` or `-` in Markdown notes, and keeps only the list check for the other prose notes.

For the first-line walk I gather the Markdown reading in `markdown_line_text`. It removes quote marks first, because a rule, a callout label or a list item may sit behind them. It then returns an empty view for lines that carry no text of their own, and otherwise removes the list marker. A quoted `#` heading gives its text without the `#`. It stays a first-line title and does not become a heading, because a quoted heading usually belongs to somebody else's document. An unquoted `#` line that reaches this walk keeps its `#`, as it does now.

Consider `***`, a blank line and `Groceries`. Under the present lines `strip_list_marker` finds no marker in `***`, `is_underline` accepts only `=` and `-`, and the three asterisks go on to `candidate_without_markup`. They are probably returned as the title, since emphasis marks are dropped only next to a word. Under the new lines `is_rule` counts three marks, the text is empty, the loop continues, and the title is `Groceries`. The rule has to be tested before the list marker is removed, because `* * *` would otherwise shrink to `* *` and no longer look like a rule.

Checkboxes have a gap of their own. A lone `- [ ]` loses only its dash, since nothing follows the box, and `[ ]` is exactly three characters long, probably enough for a title. `+ [ ] Call Ann` and `1. [ ] Call Ann` probably keep the box as well. I leave `strip_list_marker` unchanged, because topic detection reuses it and its results are tested directly. `strip_checkbox` runs after it and only when a marker was really removed, so a plain line that starts with `[ ]` is untouched. One small consequence is that a second box right behind the first, as in `- [ ] [x] Foo`, goes too.

Link definitions need care, because people also write `[Plan]: finish the report`. `is_link_definition` accepts a single target, optionally followed by a title in quotes or parentheses, and nothing else. That line therefore stays usable text, while `[docs]: guide.html "Guide"` is skipped. Footnotes such as `[^1]: Later` are excluded, since their text does appear to the reader.

Signatures, sources and confidences stay as they are. Theme detection is also given the result of `first_heading_title`, so a Markdown note whose heading changes may get different themes, which follows from having the right heading. Everything new depends on `SyntaxKind::kMarkdown`. The extra `text.empty()` check in `first_line_title` also applies to plain text, but an empty line is too short to be a title anyway.

Tests should pin the `---` and blank-line note next to a real metadata block and an unclosed one, so that the boundary is fixed from both sides. They should also cover each skipped kind of line followed by usable text, the comment containing a `#` line, and the fenced block between text and `---`. A few of the same inputs should be repeated as plain text to show that nothing changes there. For the definitions I would add `[Plan]: finish the report` as the case that must survive.

@@ -1,7 +1,8 @@
 /*
  * Derives a note's title when the typed one counts as automatic: the first usable heading, else
  * the first usable line, else the placeholder. Prose notes are read through TitleLines, which
- * skips a leading Markdown metadata block and fenced lines. Code notes go through CodeLineReader,
+ * skips a leading Markdown metadata block, multi-line HTML comments and fenced lines;
+ * markdown_line_text then takes the block marks off a line. Code notes go through CodeLineReader,
  * which sorts lines into code, comment, directive and blank. Every candidate passes
  * clean_title_candidate, and resolve_title scans for a heading only when the title is automatic.
  */
@@ -148,43 +149,159 @@
   return c == '=' || trimmed.size() >= 2;
 }
 
+// A Markdown rule: three or more of one of "*", "-" or "_", blanks allowed
+// between them, and nothing else.
+bool is_rule(std::string_view trimmed) {
+  if (trimmed.empty()) return false;
+  const char mark = trimmed.front();
+  if (mark != '*' && mark != '-' && mark != '_') return false;
+  std::size_t marks = 0;
+  for (char c : trimmed) {
+    if (c == mark) {
+      ++marks;
+    } else if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
+// A Markdown link definition: "[label]: target", with an optional title in
+// quotes or parentheses. Footnotes ("[^1]: text") show their text and are none.
+bool is_link_definition(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return false;
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos || close < 2 || trimmed[1] == '^') return false;
+  if (close + 1 >= trimmed.size() || trimmed[close + 1] != ':') return false;
+  const std::string_view rest = trim(trimmed.substr(close + 2));
+  if (rest.empty()) return false;
+  const std::size_t blank = rest.find_first_of(" \t");
+  if (blank == std::string_view::npos) return true;
+  // More words than a target and its title are a sentence: "[Plan]: finish the report".
+  const std::string_view title = trim(rest.substr(blank));
+  if (title.size() < 2) return false;
+  const char open = title.front();
+  if (open != '"' && open != '\'' && open != '(') return false;
+  return title.back() == (open == '(' ? ')' : open);
+}
+
+// The label line of a callout, as "[!NOTE]" inside a quote.
+bool is_callout_label(std::string_view trimmed) {
+  return trimmed.size() > 3 && trimmed.starts_with("[!") && trimmed.find(']') == trimmed.size() - 1;
+}
+
+std::string_view strip_quote_marks(std::string_view trimmed) {
+  while (!trimmed.empty() && trimmed.front() == '>') trimmed = trim_start(trimmed.substr(1));
+  return trimmed;
+}
+
+// The text of a list item without a checkbox that strip_list_marker leaves:
+// an empty item ("- [ ]") or one behind "+" or a number.
+std::string_view strip_checkbox(std::string_view item) {
+  if (!starts_with_lowered(item, "[ ]") && !starts_with_lowered(item, "[x]")) return item;
+  std::size_t pos = 3;
+  if (item.size() == pos) return {};
+  // "[x](target)" is a link, not a checkbox.
+  if (!is_white_space(decode_next(item, pos))) return item;
+  return trim_start(item.substr(3));
+}
+
+// The text of one line of a Markdown note without its quote marks, list
+// marker and checkbox; empty when the line has no text of its own.
+std::string_view markdown_line_text(std::string_view line) {
+  const std::string_view t = trim(line);
+  const std::string_view content = strip_quote_marks(t);
+  // Rules are tested before the list marker goes, as "* * *" starts with one.
+  if (is_rule(content) || is_link_definition(content)) return {};
+  if (content.size() < t.size()) {
+    if (is_callout_label(content)) return {};
+    if (const auto heading = hash_heading_text(content)) return *heading;
+  }
+  const std::string_view item = strip_list_marker(content);
+  return item.size() < content.size() ? strip_checkbox(item) : item;
+}
+
+// Whether a trimmed line can be the text of an underlined heading. List items
+// never are; in Markdown notes neither are quotes, rules, link definitions and
+// rows of "=" or "-".
+bool can_be_underlined(std::string_view trimmed, SyntaxKind kind) {
+  if (strip_list_marker(trimmed).size() != trimmed.size()) return false;
+  if (kind != SyntaxKind::kMarkdown) return true;
+  return !trimmed.starts_with('>') && !is_underline(trimmed) && !is_rule(trimmed) && !is_link_definition(trimmed);
+}
+
 std::optional<std::string> candidate_without_markup(std::string_view text) {
   return clean_title_candidate(strip_inline_markup(text));
 }
 
-// Walks the lines of a prose note that can give a title: fenced code and a
-// metadata block ("---" on the first line, up to the next "---" or "...")
-// of Markdown notes are left out.
+// Whether a Markdown note starts with a metadata block: "---" on the first
+// line with a line that is not blank right below. Before a blank line, "---"
+// is a rule.
+bool opens_metadata(std::string_view content) {
+  LineSplitter lines(content);
+  std::string_view line;
+  if (!lines.next(line) || trim_end(line) != "---") return false;
+  return lines.next(line) && !trim(line).empty();
+}
+
+// Whether the line starts an HTML comment that goes on in the next line. A
+// "<!--" further inside a line does not count; it may be quoted in a code span.
+bool opens_comment(std::string_view line) {
+  const std::string_view t = trim_start(line);
+  return t.starts_with("<!--") && t.find("-->") == std::string_view::npos;
+}
+
+// Walks the lines of a prose note that can give a title: fenced code, HTML
+// comments that span lines and a metadata block (see opens_metadata, up to
+// the next "---" or "...") of Markdown notes are left out.
 class TitleLines {
  public:
   TitleLines(std::string_view content, SyntaxKind kind)
-      : lines_(content, kind), metadata_possible_(kind == SyntaxKind::kMarkdown) {}
+      : lines_(content, kind), markdown_(kind == SyntaxKind::kMarkdown) {
+    if (!markdown_ || !opens_metadata(content)) return;
+    // The opening "---" is read here, so the next "---" is the closing one.
+    std::string_view opening;
+    bool in_fence = false;
+    in_metadata_ = lines_.next(opening, in_fence);
+  }
 
   bool next(std::string_view& line) {
+    after_gap_ = false;
     bool fenced = false;
     while (lines_.next(line, fenced)) {
-      // The flag is cleared on the first line read, so only the note's first line can open the
-      // metadata block; an unclosed block hides every later line.
-      const bool first = metadata_possible_;
-      metadata_possible_ = false;
-      if (first && trim_end(line) == "---") {
-        in_metadata_ = true;
-        continue;
-      }
-      if (in_metadata_) {
-        const std::string_view t = trim_end(line);
-        if (t == "---" || t == "...") in_metadata_ = false;
-        continue;
-      }
-      if (!fenced) return true;
+      if (!left_out(line, fenced)) return true;
+      after_gap_ = true;
     }
     return false;
   }
 
+  // Whether lines were left out right before the line that next() gave last.
+  bool after_gap() const { return after_gap_; }
+
  private:
+  // Takes the lines in order. An unclosed metadata block or comment hides
+  // every later line.
+  bool left_out(std::string_view line, bool fenced) {
+    if (in_metadata_) {
+      const std::string_view t = trim_end(line);
+      if (t == "---" || t == "...") in_metadata_ = false;
+      return true;
+    }
+    // Tested before `fenced`, so a fence inside a comment does not hide the comment's end.
+    if (in_comment_) {
+      if (line.find("-->") != std::string_view::npos) in_comment_ = false;
+      return true;
+    }
+    if (fenced) return true;
+    in_comment_ = markdown_ && opens_comment(line);
+    return in_comment_;
+  }
+
   NoteLines lines_;
-  bool metadata_possible_;
+  bool markdown_;
   bool in_metadata_ = false;
+  bool in_comment_ = false;
+  bool after_gap_ = false;
 };
 
 std::optional<std::string> first_code_line_title(std::string_view content, const CommentSyntax& comments) {
@@ -226,6 +343,8 @@
   // The line before, when it could be the text of an underlined heading.
   std::string_view paragraph;
   while (lines.next(line)) {
+    // Text above fenced code or a comment is not right above this line.
+    if (lines.after_gap()) paragraph = {};
     if (const auto heading = hash_heading_text(line)) {
       // An unusable "#" heading also clears paragraph, so an underline right after it makes no
       // heading.
@@ -241,8 +360,8 @@
       paragraph = {};
       continue;
     }
-    // List items and blank lines are not the text of an underlined heading.
-    paragraph = strip_list_marker(t).size() == t.size() ? t : std::string_view();
+    // A blank line leaves `paragraph` empty as well.
+    paragraph = can_be_underlined(t, syntax.kind) ? t : std::string_view();
   }
   return std::nullopt;
 }
@@ -252,9 +371,10 @@
   TitleLines lines(content, syntax.kind);
   std::string_view line;
   while (lines.next(line)) {
-    const std::string_view text = strip_list_marker(line);
+    const std::string_view text =
+        syntax.kind == SyntaxKind::kMarkdown ? markdown_line_text(line) : strip_list_marker(line);
     // Underline lines are skipped so a row of "=" is never taken as the title.
-    if (is_underline(text)) continue;
+    if (text.empty() || is_underline(text)) continue;
     if (auto title = candidate_without_markup(text)) return title;
   }
   return std::nullopt;
